The checks in the translation-file fuzz target are harder to read than the rules they state. The expected header is collected line by line and thrown away again when no end marker turns up. Every header value is compared through a local table of keys and references. The test for an acceptable translation lists three overlapping conditions, and the expected end of the listing entry is spelled out twice. Please simplify this so that each rule can be read directly and is stated once. What the target accepts and rejects, and the failure messages it prints, must stay exactly as they are.

This code is an oracle: it works out independently what the loader should have read and aborts on any difference. An oracle is only worth something if a reader can see that it is right, and here several simple rules are buried in bookkeeping. I want to restate those rules more plainly without moving the line between pass and fail for any input.

The header rule is the worst case. `CheckHeader` splits the bytes into lines, copies them one at a time into `header`, and sets `ended` when it meets "# FILE INFO END". If the marker never comes, it clears everything it has copied, because a file without the marker holds entries only. The real rule is short: the header is the lines before the marker, or nothing when there is no marker. The flag and the late `clear()` exist only because the code starts copying before it knows whether a header exists.

I therefore move that rule into a helper, `HeaderLines`, which looks for the marker first. When it finds the marker at index `i` it returns `lines.mid(0, i)`, and when the loop runs out it returns an empty list. The comparison stays the same call with `Qt::CaseInsensitive`. A marker on the very first line gives `mid(0, 0)`, which is an empty header, just as the present loop breaks before appending anything. I considered `std::find_if` with an iterator range, but the index loop is shorter and leads straight to `mid`.

`HeaderValue` has a smaller version of the same problem. Its comment says that the last header line holding the key wins, but the code walks forwards and keeps overwriting `value`, so the reader has to infer that rule from the assignment. Walking from `crbegin()` and returning at the first hit says it directly. Within a line, `indexOf` still finds the first occurrence of the key, so a line such as "language=language=x" gives "language=x" both ways.

A concrete input shows that the two forms agree. Take the lines "Language=German", "language=Deutsch", "# File Info End", "Yes", "Ja". The present code collects the first two lines, sets `value` to "German" and then replaces it with "Deutsch". The new code gets the same two lines from `mid(0, 2)`, looks at the second one first and returns "Deutsch" at once. If the marker line is missing, the present code collects all four remaining lines and clears them, while the new code returns an empty list, so the expected language is empty in both.

When no line holds the key, the present function returns a default-constructed `QString`, and so does the new one. Even a difference between a null and an empty string would not matter, because the result is only compared with `!=` and concatenated into a message, and Qt treats the two as equal there.

The table of fields in `CheckHeader` declares an unnamed struct with a `const char*` and a reference member, only to loop over it once. A local lambda, `checkField`, taking the key and the value that was read, does the same work, and the five calls then read as a plain list. I keep their order, language first and comment last, so a file that breaks several values still reports the same one first. I also keep the explicit `if` with `fuzz::Fail` instead of switching to `fuzz::Check`. `Check` is an ordinary function, so its detail text would be built for every field of every input, even when the values match, and a fuzz target should not pay for that.

In `CheckTranslate` the accepted results are described by three conditions joined with `||`. The first, `result == lines[i]`, is already covered by the second, because `lines[i]` is itself an element of `lines`. The third allows the trimmed form of any line. So the accepted set is simply the lines plus their trimmed forms. I build it once, as a list called `accepted`, before the loop, and each result then needs a single `contains`.

For example, if the lines are " Yes " and " Ja " and the translator answers "Ja", the present check fails its first two conditions and succeeds through `trimmed()`. With the new code, `accepted` holds " Yes ", " Ja ", "Yes" and "Ja", so `contains` finds the answer. An answer of "Nein" is rejected by both. A `QSet` would also work, but it needs another include. With a list that starts with the original lines, a text that comes back unchanged is found within the first 64 elements. The cost is that every line is trimmed once per input, even when no trimmed match is needed. In exchange, the repeated trimming inside the loop goes away.

The last repetition is in `LLVMFuzzerTestOneInput`, where a TAB followed by `kFileName` is written out once for the `endsWith` check and again for the comparison with the loaded language. I give that text a name, `entryEnd`, and use it in both places. The second check does imply the `endsWith` half of the first, though not that the list has exactly one entry, and I leave both in. They carry different messages, and the first one runs before `SetLanguage`, so it separates a listing fault from a loading fault.

No new cases are needed, since the set of accepted inputs is meant to be identical. What deserves checking afterwards is that an existing corpus, if one is kept, still passes. It is also worth trying a few small inputs by hand: no marker, a marker on the first line, a key that appears on two header lines, a marker in mixed case, and entries with surrounding blanks. Those are the inputs where a slip in this rewrite would show.

@@ -17,12 +17,11 @@
 // The expected header value: what follows the key on the last header line that holds it,
 // matched without regard to case.
 QString HeaderValue(const QStringList& header, const QString& key) {
-    QString value;
-    for (const QString& line : header) {
-        const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
-        if (at >= 0) value = line.mid(at + key.size());
+    for (auto line = header.crbegin(); line != header.crend(); ++line) {
+        const qsizetype at = line->indexOf(key, 0, Qt::CaseInsensitive);
+        if (at >= 0) return line->mid(at + key.size());
     }
-    return value;
+    return QString();
 }
 
 // The lines as the file holds them: UTF-8 (else Latin-1), any line end.
@@ -37,38 +36,39 @@
     return lines;
 }
 
+// The header: the lines before the end marker. Without the marker every line is an entry,
+// so the header is empty.
+QStringList HeaderLines(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare("# FILE INFO END", Qt::CaseInsensitive) == 0)
+            return lines.mid(0, i);
+    }
+    return QStringList();
+}
+
 void CheckHeader(const TTranslation& t, const QByteArray& bytes) {
-    const QStringList lines = FileLines(bytes);
-    QStringList header;
-    bool ended = false;
-    for (const QString& line : lines) {
-        if (line.compare("# FILE INFO END", Qt::CaseInsensitive) == 0) {
-            ended = true;
-            break;
-        }
-        header.append(line);
-    }
-    if (!ended) header.clear(); // without the end marker every line is an entry
-    const struct {
-        const char* key;
-        const QString& got;
-    } fields[] = {{"language=", t.Language}, {"author=", t.Author}, {"email=", t.Email},
-                  {"date=", t.Date},         {"comment=", t.Comment}};
-    for (const auto& f : fields) {
-        const QString expected = HeaderValue(header, f.key);
-        if (f.got != expected)
+    const QStringList header = HeaderLines(FileLines(bytes));
+    const auto checkField = [&header](const QString& key, const QString& got) {
+        const QString expected = HeaderValue(header, key);
+        if (got != expected)
             fuzz::Fail("a header value is read wrongly",
-                       QString(f.key) + "\nexpected: " + expected + "\ngot:      " + f.got);
-    }
+                       key + "\nexpected: " + expected + "\ngot:      " + got);
+    };
+    checkField("language=", t.Language);
+    checkField("author=", t.Author);
+    checkField("email=", t.Email);
+    checkField("date=", t.Date);
+    checkField("comment=", t.Comment);
 }
 
 void CheckTranslate(const TTranslator& translator) {
     const QStringList& lines = translator.Translation()->Lines;
+    // what a text of the file may become: any of its lines, as it stands or trimmed
+    QStringList accepted = lines;
+    for (const QString& line : lines) accepted.append(line.trimmed());
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         const QString result = translator.Translate(lines[i]);
-        fuzz::Check(result == lines[i] || lines.contains(result) ||
-                        std::any_of(lines.begin(), lines.end(),
-                                    [&](const QString& l) { return l.trimmed() == result; }),
+        fuzz::Check(accepted.contains(result),
                     "a translation that is no line of the file", result);
     }
     const QString absent = "\x01not a text of the file";
@@ -88,12 +88,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzz::WriteFile(translator.Folder() + kFileName, bytes);
 
+    const QString entryEnd = QString('\t') + kFileName; // follows the language in the list
     const QStringList listed = translator.GetTranslations();
-    fuzz::Check(listed.size() == 1 && listed[0].endsWith(QString('\t') + kFileName),
+    fuzz::Check(listed.size() == 1 && listed[0].endsWith(entryEnd),
                 "GetTranslations", listed.join('\n'));
     fuzz::Check(translator.SetLanguage(kFileName), "SetLanguage failed");
     const TTranslation* translation = translator.Translation();
-    fuzz::Check(translation && listed[0] == translation->Language + '\t' + kFileName,
+    fuzz::Check(translation && listed[0] == translation->Language + entryEnd,
                 "the listed language differs from the loaded one");
     CheckHeader(*translation, bytes);
     CheckTranslate(translator);
